The editor view treats the frame's shortcut commands as a special case outside its message map. When a caller passes an AFX_CMDHANDLERINFO to ask whether a shortcut has a handler, the view answers TRUE but leaves the structure as it was, although OnCmdMsg is documented to describe the handler there. Please rework the shortcuts so that they are ordinary commands of the view. A query should name the view and the handler's entry, and a real dispatch should still call the same control method. AccelMethodOf must keep its answers, and each command should still be paired with its method in one place.

The view currently answers shortcut commands by hand. For CN_COMMAND, OnCmdMsg asks AccelMethodOf for the command's dispatch id. If the id is not zero, OnCmdMsg calls Accel on the control when the call is a real dispatch, and it returns TRUE either way. Every other command or code goes on to CWnd::OnCmdMsg. The message map itself lists only WM_CREATE, WM_PAINT, WM_SIZE and WM_DESTROY, so the framework's own lookup knows nothing about the shortcuts.

The gap is in the query case. CCmdTarget documents that OnCmdMsg with a non-null pHandlerInfo returns TRUE when a handler exists, and that the handler is then described in that structure and not called. The present branch reads pHandlerInfo only to decide whether to call the control. It never writes pTarget or pEntry, so the caller receives a TRUE with no description behind it.

An example makes this concrete. Suppose a caller sets both fields of an AFX_CMDHANDLERINFO to null and calls OnCmdMsg with ID_EDIT_COPY and CN_COMMAND. AccelMethodOf returns DISPID_AccelEditCopy, the control is not called, and the result is TRUE, but pTarget and pEntry are both still null. If the caller had left the structure uninitialised, it would hold garbage next to that TRUE.

A caller that reads only the return value does not notice. CCmdUI::DoUpdate, for instance, needs to know only whether a command handler exists, so enabling probably works today. The flaw would hurt code that trusts the description, and the documented contract gives such code every right to trust it.

The smallest repair would be to fill the structure inside the existing branch. Setting pTarget is easy, but pEntry has to point to an AFX_MSGMAP_ENTRY, and the rows of kAccelCommands are only pairs of a command and a method. I would have to build message-map entries somewhere just to point at them. Once such entries exist, the natural place for them is the message map, where the base class already knows how to find, describe and call them.

So I make each shortcut a message-map entry. ON_ACCEL_COMMAND has the same shape as the framework's ON_COMMAND: WM_COMMAND, CN_COMMAND, the id as both ends of the range, and a small thunk. I cannot use ON_COMMAND itself, because it needs a member function without arguments for each command, and the class declares no such functions. Writing the thunk in the macro avoids any change to the class declaration. The thunk sits inside the static member function that the map macros open, so it may read the private m_pControl.

AccelMethodOf is public and static, so it must keep giving the method for a shortcut and 0 for any other command. If I listed the commands in the map and kept the table as well, every shortcut would be written twice and the two lists could drift apart. Instead I put the pairs into one list macro, EDIT_HOST_ACCELS, and expand it twice: once with ON_ACCEL_COMMAND for the map, and once with ACCEL_CASE for a switch in AccelMethodOf. A new shortcut is then still one line in one place.

With the switch, AccelCommand, kAccelCommands and the anonymous namespace that held them have no purpose left, so they go. The switch also makes the compiler reject a command that appears twice in the list, whereas the linear search silently takes the first match. The ids come from a resource header and are probably plain defines, so they should be valid case labels; a build will confirm that at once.

OnCmdMsg stays, because the class declares the override and other code may call it by name. Its body becomes a plain call to CWnd::OnCmdMsg. It looks thin, so a comment there says that the shortcuts are found through the map. That is the only place where a reader might otherwise wonder where the special handling went.

Take the same query under the new code. OnCmdMsg passes ID_EDIT_COPY, CN_COMMAND and the structure to the base. The base finds the entry in the view's own map and returns TRUE with pTarget set to the view and pEntry set to an entry whose nID and nLastID are both ID_EDIT_COPY. The thunk does not run, so the control is not called. With a null pHandlerInfo the thunk runs, calls Accel with DISPID_AccelEditCopy and returns TRUE, which matches the present result of a real dispatch.

The case without a control needs care. Today the command is claimed even when m_pControl is null, and only the call to Accel is skipped. The thunk keeps exactly that: it tests m_pControl, calls Accel when there is a control, and returns TRUE in both cases. Returning FALSE there would let the frame or the application receive a shortcut that they do not receive today, so I do not want that.

Update requests do not change. The present branch acts only on CN_COMMAND and leaves CN_UPDATE_COMMAND_UI to the base, and the new entries also carry CN_COMMAND, so an update request does not match them. The entries cannot collide with the window-message entries in the map either, because those carry AFX_CODE_MESSAGE as their code. One gain comes for free: a class derived from the view could replace a single shortcut in its own message map, since a class's own entries are searched before its base's. The old branch would have claimed the command before any map was read.

The comment at the top of the file says that the shortcuts are mapped through kAccelCommands. That becomes false, so I reword it to name the list and the message map. The remark that claiming the command keeps it enabled is still true, and it moves to the entry macro, where the claim is now made.

A test should query a shortcut with a cleared AFX_CMDHANDLERINFO and check for TRUE, for pTarget equal to the view, and for an entry whose id is the command. It should do this on a view without a window too, since the description does not depend on the control. A second check should dispatch a shortcut with a null pHandlerInfo on such a view and expect TRUE without a crash. AccelMethodOf should be pinned for ID_EDIT_CUT, for ID_ACCEL_PAGE_PREV as the last pair, and for ID_APP_EXIT, which must give 0.

@@ -1,7 +1,8 @@
 /*
  * Hosts the whiteboard control as the editor frame's child. OnCreate creates the control in edit
  * mode over the client area, OnSize keeps it filling the view, and OnDestroy or the destructor
- * deletes it. Shortcut commands are mapped through kAccelCommands to the control's Accel method.
+ * deletes it. Shortcut commands are message-map entries made from the EDIT_HOST_ACCELS list; each
+ * calls the control's Accel method.
  * The control's events set the frame's title or post the exit command.
  */
 #include "edithost/EditHostView.h"
@@ -10,6 +11,36 @@
 #include "edithost/res/EditHostIds.h"
 #include "platform/App.h"
 
+// Each frame command and the control method it calls; commands not listed take the normal route.
+// The message map and AccelMethodOf are both made from this list, so a shortcut is added here only.
+#define EDIT_HOST_ACCELS(ENTRY)                            \
+    ENTRY(ID_EDIT_CUT, DISPID_AccelEditCut)                \
+    ENTRY(ID_EDIT_COPY, DISPID_AccelEditCopy)              \
+    ENTRY(ID_EDIT_PASTE, DISPID_AccelEditPaste)            \
+    ENTRY(ID_EDIT_UNDO, DISPID_AccelEditUndo)              \
+    ENTRY(ID_EDIT_REDO, DISPID_AccelEditRedo)              \
+    ENTRY(ID_ACCEL_SELECT_ALL, DISPID_AccelEditSelectAll)  \
+    ENTRY(ID_ACCEL_CHAR_BOLD, DISPID_AccelCharBold)        \
+    ENTRY(ID_ACCEL_CHAR_ITALIC, DISPID_AccelCharItalic)    \
+    ENTRY(ID_ACCEL_CHAR_UNDERLINE, DISPID_AccelCharUnderline) \
+    ENTRY(ID_ACCEL_CHAR_LEFT, DISPID_AccelCharLeft)        \
+    ENTRY(ID_ACCEL_CHAR_CENTER, DISPID_AccelCharCenter)    \
+    ENTRY(ID_ACCEL_CHAR_RIGHT, DISPID_AccelCharRight)      \
+    ENTRY(ID_ACCEL_PAGE_INSERT, DISPID_AccelPageInsert)    \
+    ENTRY(ID_ACCEL_PAGE_HOME, DISPID_AccelPageHome)        \
+    ENTRY(ID_ACCEL_PAGE_END, DISPID_AccelPageEnd)          \
+    ENTRY(ID_ACCEL_PAGE_NEXT, DISPID_AccelPageNext)        \
+    ENTRY(ID_ACCEL_PAGE_PREV, DISPID_AccelPagePrev)
+
+// The message-map entry of one shortcut. The command is claimed even without a control, which
+// keeps it enabled and away from the frame's other targets.
+#define ON_ACCEL_COMMAND(id, method)                                                                    \
+    {WM_COMMAND, CN_COMMAND, (UINT)(id), (UINT)(id), nullptr, [](CCmdTarget* t, AFX_MSGCALL&) -> BOOL { \
+         ThisClass* view = static_cast<ThisClass*>(t);                                                  \
+         if (view->m_pControl) view->m_pControl->Accel(method);                                         \
+         return TRUE;                                                                                   \
+     }},
+
 IMPLEMENT_DYNAMIC(CEditHostView, CWnd)
 
 BEGIN_MESSAGE_MAP(CEditHostView, CWnd)
@@ -17,6 +48,7 @@
 ON_WM_PAINT()
 ON_WM_SIZE()
 ON_WM_DESTROY()
+EDIT_HOST_ACCELS(ON_ACCEL_COMMAND)
 END_MESSAGE_MAP()
 
 BEGIN_EVENTSINK_MAP(CEditHostView)
@@ -25,55 +57,27 @@
 ON_EVENT(CEditHostView, IDC_EDIT_CONTROL, DISPID_BoardExit, OnBoardExit, VTS_NONE)
 END_EVENTSINK_MAP()
 
-namespace {
-
-struct AccelCommand {
-    UINT command;
-    DISPID method;
-};
-// Each frame command and the control method it calls; commands not listed take the normal route.
-const AccelCommand kAccelCommands[] = {
-    {ID_EDIT_CUT, DISPID_AccelEditCut},
-    {ID_EDIT_COPY, DISPID_AccelEditCopy},
-    {ID_EDIT_PASTE, DISPID_AccelEditPaste},
-    {ID_EDIT_UNDO, DISPID_AccelEditUndo},
-    {ID_EDIT_REDO, DISPID_AccelEditRedo},
-    {ID_ACCEL_SELECT_ALL, DISPID_AccelEditSelectAll},
-    {ID_ACCEL_CHAR_BOLD, DISPID_AccelCharBold},
-    {ID_ACCEL_CHAR_ITALIC, DISPID_AccelCharItalic},
-    {ID_ACCEL_CHAR_UNDERLINE, DISPID_AccelCharUnderline},
-    {ID_ACCEL_CHAR_LEFT, DISPID_AccelCharLeft},
-    {ID_ACCEL_CHAR_CENTER, DISPID_AccelCharCenter},
-    {ID_ACCEL_CHAR_RIGHT, DISPID_AccelCharRight},
-    {ID_ACCEL_PAGE_INSERT, DISPID_AccelPageInsert},
-    {ID_ACCEL_PAGE_HOME, DISPID_AccelPageHome},
-    {ID_ACCEL_PAGE_END, DISPID_AccelPageEnd},
-    {ID_ACCEL_PAGE_NEXT, DISPID_AccelPageNext},
-    {ID_ACCEL_PAGE_PREV, DISPID_AccelPagePrev},
-};
-
-}  // namespace
-
 CEditHostView::~CEditHostView() {
     DeleteControl();
 }
 
+// One shortcut's case in the switch of AccelMethodOf.
+#define ACCEL_CASE(id, method) \
+    case id:                   \
+        return method;
+
 DISPID CEditHostView::AccelMethodOf(UINT nID) {
-    // A linear search that returns 0 when no entry matches; OnCmdMsg reads 0 as not a shortcut.
-    for (const AccelCommand& entry : kAccelCommands)
-        if (entry.command == nID) return entry.method;
-    return 0;
+    // A command listed twice does not compile; 0 means that the command is not a shortcut.
+    switch (nID) {
+        EDIT_HOST_ACCELS(ACCEL_CASE)
+        default:
+            return 0;
+    }
 }
 
 BOOL CEditHostView::OnCmdMsg(UINT nID, int nCode, void* pExtra, AFX_CMDHANDLERINFO* pHandlerInfo) {
-    if (nCode == CN_COMMAND) {
-        if (DISPID method = AccelMethodOf(nID)) {
-            // A non-null pHandlerInfo only asks whether a handler exists, so the control is called
-            // only on a real dispatch. The command is claimed either way, which keeps it enabled.
-            if (!pHandlerInfo && m_pControl) m_pControl->Accel(method);
-            return TRUE;
-        }
-    }
+    // The shortcuts are entries of the message map: the base describes them in a non-null
+    // pHandlerInfo, which only asks whether a handler exists, and calls them on a real dispatch.
     return CWnd::OnCmdMsg(nID, nCode, pExtra, pHandlerInfo);
 }
 
